The dock can be put away only by waiting for its hide timer or by pressing Escape, so someone using a mouse or a finger has no direct way to clear it off the dial. Let them drag it down, starting on the dock's background, the read-out or a layer toggle. The dock should follow the pointer. On release it slides away if it was pulled far enough or flicked downwards, and otherwise returns to its place. A drag must not also count as a press or a long press. The hide and row timers should wait during a drag and start over if the dock stays. Clicks, long presses and keyboard use stay as they are.

The dock lies over the bottom of the main screen, and its position is one downward offset that the owner reads on offsetChanged. By the class's own description there are two ways out of sight: the 5 s hide timer and Escape. The first means waiting and the second needs a keyboard. A person who has revealed the dock with a finger and only wants to see what lies under it can do nothing but wait, and each toggle press starts that wait again through restartHideTimer.

A drag fits what is already there. The offset is an AnimatedValue, and its setValue stops any running transition and emits changed, which the constructor already forwards as offsetChanged. If the pointer's travel goes into setValue, the owner moves the dock with no new contract between the two. The end of the gesture also has its two outcomes ready: hideDock slides the dock away and closes the row, and reveal slides it to 0 and restarts the hide timer.

I do not want to override the mouse handlers on Dock. That would need new declarations in its class, and it would still miss the common case, because the read-out and the toggles are buttons that accept the press themselves. A small QObject, DockDrag, installed as an event filter on the dock, the read-out and every toggle sees the pointer wherever it lands. Presses on the bare parts of the row are ignored by a plain QWidget and propagate to the dock, so the row needs no filter of its own.

Positions have to be global. The dock moves under the pointer while it is dragged, so a position local to the widget would shift with every step and the dock would jitter. I record the global position at the press and decide once the pointer has gone QApplication::startDragDistance() in either axis. If the movement is mainly downward, it is a drag. If it is sideways or upward, DockDrag lets go of the press, and the button goes on handling it exactly as it does today.

Two starting values keep the motion free of jumps. At the moment the drag begins I keep the pointer's y and the current offset, and later offsets are measured from that pair. A dock caught halfway through its slide in therefore continues from where it is. The result is clamped between 0 and hiddenOffset(), so an upward pull cannot lift the dock above its place, and a long pull cannot push it further than its hidden position.

The button under the pointer needs the most care. The read-out starts its hold timer on pressed and stops it on released, so a slow drag that began there would open the calendar after 350 ms. When the drag starts on a button that is still down, I call setDown(false) and emit released, which is what QAbstractButton itself does when the pointer slides off it. That stops the hold timer, and the later release makes no click because the button is no longer down.

From then on the filter must consume the moves. The dock follows the pointer, so the pointer tends to stay over the same button, and QAbstractButton presses itself again when a held pointer is back inside it. That would restart the hold timer in the middle of the drag. The release, on the other hand, passes through: the button uses it to clear its own pressed state, and a parent that saw a press on the dock's background still gets the matching release.

The opposite order matters as well. If the hold timer fires first, the press has already asked for the calendar, and moving the pointer afterwards should not drag the dock about beneath it. I connect longPressed to the drag's cancel, ahead of the connection to calendarRequested, so the press is dropped before anyone reacts to the request.

Both timers stop while a drag is running. If the hide timer fired, it would fight the pointer over the offset. If the row timer fired, it would hide the very toggle that is receiving the mouse events. When the dock stays, reveal starts the hide timer again, and I call armRowTimer if the row is open. An open row thus gets a fresh 6 s after a drag that springs back, which is a small visible change but better than closing the row the instant the pointer lifts.

For the decision on release I use distance and speed. The dock goes when its offset has reached 0.4 of the hidden offset. A quick flick should not need that much travel, so a speed of at least 0.5 px per ms decides by its direction alone. The speed is a running blend of the steps between moves, and it counts as zero when more than 80 ms pass between the last move and the release. I take the times from the events themselves, which avoids keeping a reference to the Clock beyond the constructor.

Take a dock 60 px high, whose hidden offset is 68, a start distance of 10 and a slow press at global y 500. Today, moving to 510 and then to 540 leaves the offset at 0, and the dock waits for its timer. With the drag, the move to 510 begins it at offset 0 and the move to 540 gives offset 30. The limit is 0.4 × 68 = 27.2, so letting go puts the dock away. Stopping at 530 gives offset 20, and a slow release there brings it back to 0.

For a flick, take the same press at time 0, moves to 510 at 10 ms and 520 at 20 ms, and a release at 25 ms. Each step runs at 1 px per ms, so the blended speed is 0.6 after the first and 0.84 after the second. The offset is only 10, well short of 27.2, yet the speed is over 0.5 and the dock goes. If the pointer rests at 520 until 120 ms, the speed no longer counts and the dock returns.

A drag can also end without a proper release. If Escape or the owner hides the dock midway, the next move sees isShown() false and the rest of that press is swallowed without bringing the dock back. If the window is deactivated, the dock springs back. A move without the left button, or a new left press, closes a drag whose release went elsewhere. Because m_shown stays true during a drag, resizeEvent does not overwrite the offset if the height changes.

Tests should pin down a long slow pull, a short one and a flick, each started from the background, the read-out and a toggle, and should check that neither activated, longPressed nor layerToggled is emitted by a drag. They should also check that an upward or sideways movement changes no offset, and that the hide timer does not fire during a drag but does fire 5 s after one that springs back. One thing still has to be checked in the main screen: it probably reveals the dock for a pointer near the bottom edge, and a drag leaves the pointer there.

@@ -6,6 +6,8 @@
  * and slides by animating a downward offset that its owner reads on offsetChanged to place it. The
  * hide timer and the row timer each re-arm themselves while the keyboard's focus is inside, and
  * resizeEvent keeps the hidden offset at the dock's height + 8.
+ * DockDrag watches the pointer on the dock and its buttons: a downward drag moves the same offset by
+ * hand, and letting go either puts the dock away or slides it back. Both timers stand still meanwhile.
  */
 #include "screens/main/dock.h"
 
@@ -24,8 +26,14 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hl {
 
@@ -59,6 +67,177 @@
     s.border = std::nullopt;
     return s;
 }
+
+// A dock let go at this share of its hidden offset, or further down, goes away; above it, it returns.
+constexpr double kAwayShare = 0.4;
+// Let go at this speed (px per ms) or faster, it goes the way it was moving, however far it has come.
+constexpr double kFlickSpeed = 0.5;
+// How much the newest step counts in the running speed; the steps before it share the rest.
+constexpr double kSpeedBlend = 0.6;
+// A pointer that has not moved for longer than this before it lets go has no speed left.
+constexpr quint64 kRestMs = 80;
+
+/// Turns a downward drag of the mouse or a finger into movement of the dock. It filters the events of the
+/// dock and of the buttons given to `watch`, since a button keeps a press to itself; a press between the
+/// buttons reaches the dock by propagation.
+///
+/// A press becomes a drag once it has gone the platform's drag distance, mainly downwards. Until then, and
+/// when it goes another way, the buttons see everything as if nobody were watching.
+class DockDrag final : public QObject {
+    Q_DISABLE_COPY_MOVE(DockDrag)
+
+public:
+    /// What the dock does for a drag.
+    struct Actions {
+        std::function<void()> begin;
+        /// The offset the pointer has brought the dock to, from 0 to its hidden offset.
+        std::function<void(double offset)> follow;
+        /// The drag is over: the dock goes `away` or back to its place.
+        std::function<void(bool away)> end;
+    };
+
+    DockDrag(Dock* dock, Actions actions)
+        : QObject(dock)
+        , m_dock(dock)
+        , m_actions(std::move(actions))
+    {
+        watch(dock);
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    /// Forgets a press that is not a drag yet; ends a running drag with the dock back in its place, unless
+    /// the dock has been hidden meanwhile.
+    void cancel()
+    {
+        if (m_phase == Phase::Pressed) m_phase = Phase::Idle;
+        if (m_phase != Phase::Dragging) return;
+        m_phase = Phase::Spent;
+        if (m_dock->isShown()) m_actions.end(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // Passed on: the button clears its own state with it, and makes no click, being up already.
+            release(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::WindowDeactivate:
+            if (watched == m_dock) cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase {
+        Idle,     ///< no press, or one that is left to the buttons
+        Pressed,  ///< pressed, not yet moved far enough to tell
+        Dragging, ///< the dock follows the pointer
+        Spent,    ///< the drag was ended early; the rest of its press does nothing
+    };
+
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return;
+        // A drag still running here has lost its release.
+        cancel();
+        m_phase = m_dock->isShown() ? Phase::Pressed : Phase::Idle;
+        m_start = event.globalPosition();
+        m_lastY = m_start.y();
+        m_lastMs = event.timestamp();
+        m_speed = 0;
+    }
+
+    /// Whether the move belongs to a drag, so that no button may see it: the dock follows the pointer, and
+    /// a button that found the pointer still inside would go down again.
+    bool move(QObject* watched, QMouseEvent& event)
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            cancel();
+            m_phase = Phase::Idle;
+            return false;
+        }
+        if (!m_dock->isShown()) cancel();
+        if (m_phase == Phase::Pressed || m_phase == Phase::Dragging) measureSpeed(event);
+        if (m_phase == Phase::Pressed) decide(watched, event);
+        if (m_phase == Phase::Dragging) {
+            const double offset = m_grabOffset + event.globalPosition().y() - m_grabY;
+            m_actions.follow(std::clamp(offset, 0.0, m_dock->hiddenOffset()));
+        }
+        const bool taken = m_phase == Phase::Dragging || m_phase == Phase::Spent;
+        if (taken) event.accept();
+        return taken;
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return;
+        if (std::exchange(m_phase, Phase::Idle) != Phase::Dragging || !m_dock->isShown()) return;
+        const bool rested = event.timestamp() - m_lastMs > kRestMs;
+        m_actions.end(goesAway(rested ? 0 : m_speed));
+    }
+
+    /// Settles, once the pointer has gone far enough, whether the press is a drag.
+    void decide(QObject* watched, const QMouseEvent& event)
+    {
+        const QPointF way = event.globalPosition() - m_start;
+        const double sideways = std::abs(way.x());
+        if (std::max(sideways, std::abs(way.y())) < QApplication::startDragDistance()) return;
+        if (way.y() <= sideways) {
+            m_phase = Phase::Idle;
+            return;
+        }
+        m_phase = Phase::Dragging;
+        // The button comes up as it does when the pointer slides off it, which also stops the read-out's
+        // hold timer.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->isDown()) {
+            button->setDown(false);
+            emit button->released();
+        }
+        // Measured from here, not from the press, so the dock does not jump by the drag distance.
+        m_grabY = event.globalPosition().y();
+        m_grabOffset = m_dock->offset();
+        m_actions.begin();
+    }
+
+    void measureSpeed(const QMouseEvent& event)
+    {
+        // A move that propagates from a button to the dock comes twice with one time; it counts once.
+        if (event.timestamp() <= m_lastMs) return;
+        const double y = event.globalPosition().y();
+        const double step = (y - m_lastY) / static_cast<double>(event.timestamp() - m_lastMs);
+        m_speed = kSpeedBlend * step + (1 - kSpeedBlend) * m_speed;
+        m_lastY = y;
+        m_lastMs = event.timestamp();
+    }
+
+    bool goesAway(double speed) const
+    {
+        if (std::abs(speed) >= kFlickSpeed) return speed > 0;
+        // For example, a hidden offset of 68 puts the limit at 27.2 px.
+        return m_dock->offset() >= kAwayShare * m_dock->hiddenOffset();
+    }
+
+    Dock* m_dock;
+    Actions m_actions;
+    Phase m_phase = Phase::Idle;
+    // Global positions, because the dock itself moves under the pointer.
+    QPointF m_start;
+    double m_grabY = 0;
+    double m_grabOffset = 0;
+    double m_lastY = 0;
+    quint64 m_lastMs = 0;
+    double m_speed = 0; ///< px per ms, downwards positive
+};
 
 } // namespace
 
@@ -155,6 +334,25 @@
     , m_hideTimer(clock.createTimer())
     , m_rowTimer(clock.createTimer())
 {
+    auto* drag = new DockDrag(this, {
+        .begin = [this] {
+            // Neither may fire under the pointer: one would fight it for the offset, the other could
+            // hide the very toggle the drag began on.
+            m_hideTimer->stop();
+            m_rowTimer->stop();
+        },
+        .follow = [this](double offset) { m_offset->setValue(offset); },
+        .end = [this](bool away) {
+            if (away) {
+                hideDock();
+                return;
+            }
+            // Slides back from where it was let go, and starts the hide timer over.
+            reveal();
+            if (m_rowShown) armRowTimer();
+        },
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 2, 10, 8);
     column->setSpacing(0);
@@ -173,6 +371,7 @@
         });
         row->addWidget(button);
         m_layerButtons[key] = button;
+        drag->watch(button);
     }
     // Starts hidden to agree with m_rowShown being false, since setRowShown returns early when the
     // state is unchanged.
@@ -190,6 +389,9 @@
         setRowShown(!m_rowShown);
         restartHideTimer();
     });
+    drag->watch(m_readout);
+    // A press that has asked for the calendar is used up: moving on does not drag the dock as well.
+    connect(m_readout, &ReadoutButton::longPressed, drag, [drag] { drag->cancel(); });
     connect(m_readout, &ReadoutButton::longPressed, this, &Dock::calendarRequested);
     connect(m_offset, &AnimatedValue::changed, this, &Dock::offsetChanged);
     // Below the window's edge the readout is no Tab stop: the first Tab would land out of sight.
@@ -296,7 +498,8 @@
 void Dock::restartHideTimer()
 {
     // The callback re-arms the timer while the keyboard's focus stays inside, so the dock goes
-    // only after a full kHideMs once the focus has left.
+    // only after a full kHideMs once the focus has left. A drag stops the timer; when the dock stays,
+    // it starts over from the moment the pointer lets go.
     m_hideTimer->start(kHideMs, [this] {
         // A keyboard user on the dock is still using it, however long they take.
         if (holdsKeyboardFocus())
@@ -321,7 +524,7 @@
 void Dock::armRowTimer()
 {
     // The same re-arm pattern, but it checks only the row, so focus on the read-out does not keep
-    // the row open.
+    // the row open. An open row gets its full kRowMs again after a drag that leaves the dock in place.
     m_rowTimer->start(kRowMs, [this] {
         // Closing it would throw the focus off the switch in use; it goes once the keyboard has left it.
         if (isKeyboardInUse() && m_row->isAncestorOf(QApplication::focusWidget()))
@@ -351,7 +554,8 @@
     // For example, a height of 60 gives a hidden offset of 68, which puts the dock 8 px past the
     // bottom edge.
     m_hiddenOffset = height() + 8;
-    // While hidden the dock follows its own height at once, so it never peeks out.
+    // While hidden the dock follows its own height at once, so it never peeks out. A dock being dragged
+    // still counts as shown, so its offset is left to the pointer.
     if (!m_shown) m_offset->setValue(m_hiddenOffset);
 }
 
